A loop whose condition is an equality, such as one that starts at 0 and continues while i == n, runs only when its start equals the bound. RunCondition treats that condition like i <= n, so with n = 5 it reports that the region runs, although the body never executes. A count clamped for such a region then stays positive where it should be 0, and sizes and offsets computed before the region describe accesses that never happen. The slacks of equality conditions should be at least 1 exactly where the first iteration runs. Results for conditions without an equality must stay as they are.

The slacks of a loop are meant to be at least 1 exactly where its first iteration runs, and the comment on loop_slacks says so. The function takes the bounds from AssumptionsAnalysis::upper_bound_candidates, checks that there are as many bounds as clauses, and turns each bound into bound - init + 1. That expression is at least 1 precisely when init <= bound.

This is right for i < e and i <= e, because the candidates are e - 1 and e, and the start passes the clause exactly when it does not exceed that value. It is wrong for i == e. The comment on the neighbouring cnf_to_upper_bound documents that an equality also gives e, which is a correct upper bound, since a variable equal to e is at most e. As a test of whether the loop starts, though, the upper bound is only half of the equality. The other half, init >= e, is lost.

The check on the number of bounds does not catch this. An equality clause produces one bound like any other single relation, so bounds.size() equals clauses.size() and the loop looks fully understood. The information that one of the clauses is an equality exists in the CNF, but the CNF is local to the try block and only the bounds leave it.

Take a loop that starts at 0 with the condition i == n. Today the only slack is n - 0 + 1, so n + 1. For n = 5 it is 6, which says that the loop runs, but 0 == 5 is false and the body never executes. A count of n + 1 clamped against that slack gives 6 where the contract of clamp asks for 0. Arguments analysis uses clamp for both a size and an offset that have to hold before the region starts, so this error reaches its results.

With the change the same loop has two slacks, n + 1 and 1 - n. For n = 5 the second is -4, so by the declared behaviour of clamp the count is multiplied by min(1, max(0, -4)), which is 0. For n = 0 both slacks are 1 and a count of n + 1 stays 1, which is right because the loop does run once. For n = -1 the first slack is 0, so the result is 0 there too. Over the integers, both slacks are at least 1 only when the start equals the bound.

The simplest alternative is to return std::nullopt as soon as a clause is an equality. That would be safe from the false claim that the loop runs, but it would end the nest above the loop and give up the facts of its body, although the condition can be stated exactly. Two inequalities express an equality completely, and slacks are already combined as a conjunction, so the second one needs no new concept.

I also don't want to change upper_bound_candidates. Its result is correct for what it promises, and bounds on the loop variable inside the body are a legitimate use of it. The mistake is in reading an upper bound as the whole start condition, so the correction belongs here, where that reading happens.

To keep the kind of clause together with its bound, I pair them in a small struct, StartLimit, with a flag exact for equalities. A helper, start_limits, does the CNF conversion and builds the pairs. It indexes bounds and clauses together, which relies on the candidates being in clause order and on each clause giving one bound when the two sizes agree. The declaration states the clause order, and it also states that a clause with several literals gives nothing, so front() is the single relation of its clause. I test the literal by its type code, which is how the symbolic core tells kinds apart.

The slack expression is now needed in both directions, so it moves into add_slack, which takes a low and a high value. For the first direction it builds the same expression in the same order as before, bound minus init plus 1, and it keeps the rule that a constant of at least 1 is dropped. Conditions without an equality therefore produce the same slacks in the same order, and the same exceptions still lead to std::nullopt.

Constant equalities work out without special handling. For a start of 0 and i == 0, both directions give 1, both are dropped, and the loop counts as always running. For a start of 0 and i == 5, the first direction gives 6 and is dropped, while the second gives -4 and is kept, so a clamped count is 0. An equality combined with another clause, such as i == n && i < m, contributes its pair of slacks followed by the slack of the inequality.

Symbols that the region changes need no new check. The reversed slack uses the same two expressions, limit.bound and loop.init(), and both pass through kept before either slack is added. An empty list of bounds is now refused inside start_limits instead of beside the check on the start, and the outcome is still std::nullopt.

A test should build a loop with start 0 and condition i == n, and check that clamping n + 1 evaluates to 0 at n = 5 and at n = -1, and to 1 at n = 0. A second case with a constant start and a constant bound that differ should give 0, and one where they agree should have no slacks. A loop with i < n should still give the single slack n, so that the ordinary case is pinned down beside the new one.

@@ -19,39 +19,68 @@
 
 namespace {
 
-// The slacks of one loop: start <= bound for each clause of its condition, which must each set
-// a bound alone, so that the slacks are at least 1 exactly where the first iteration runs and
-// everything its body knows holds. None for any other condition, or when a bound or the start
-// uses a symbol the region changes; a loop that always runs has no slack.
-std::optional<std::vector<Expression>> loop_slacks(
-    const scf::StructuredLoop& loop, const std::unordered_set<std::string>& changed) {
-    std::vector<Expression> bounds;
+// What one clause of a loop's condition asks of the start: start <= bound, or start == bound
+// when the clause is an equality.
+struct StartLimit {
+    Expression bound;
+    bool exact;
+};
+
+// The limits a loop's condition sets, one for each clause, in clause order. None when a clause
+// sets no bound alone or the condition cannot be read as clauses.
+std::optional<std::vector<StartLimit>> start_limits(const scf::StructuredLoop& loop) {
     try {
         const symbolic::CNF clauses = symbolic::conjunctive_normal_form(loop.condition());
-        bounds = AssumptionsAnalysis::upper_bound_candidates(clauses, loop.indvar());
-        if (bounds.size() != clauses.size()) return std::nullopt;
+        const std::vector<Expression> bounds =
+            AssumptionsAnalysis::upper_bound_candidates(clauses, loop.indvar());
+        if (bounds.empty() || bounds.size() != clauses.size()) return std::nullopt;
+        std::vector<StartLimit> limits;
+        for (std::size_t k = 0; k < clauses.size(); ++k) {
+            // i == e gives the same candidate as i <= e; only the clause tells them apart.
+            const bool exact = clauses[k].front()->get_type_code() == symcore::TypeID::Equality;
+            limits.push_back({bounds[k], exact});
+        }
+        return limits;
     } catch (const symbolic::CNFException&) {
         return std::nullopt;
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// Adds the slack of low <= high, which is at least 1 exactly where that holds; nothing when it
+// is a constant that always is.
+void add_slack(std::vector<Expression>& slacks, const Expression& low, const Expression& high) {
+    const Expression slack =
+        symbolic::expand(symbolic::add(symbolic::sub(high, low), symbolic::one()));
+    if (symcore::is_a<symcore::Integer>(*slack) &&
+        symbolic::is_true(symbolic::Le(symbolic::one(), slack))) {
+        return;
+    }
+    slacks.push_back(slack);
+}
+
+// The slacks of one loop: start <= bound for each clause of its condition, which must each set
+// a bound alone, and bound <= start as well for an equality, so that the slacks are at least 1
+// exactly where the first iteration runs and everything its body knows holds. None for any
+// other condition, or when a bound or the start uses a symbol the region changes; a loop that
+// always runs has no slack.
+std::optional<std::vector<Expression>> loop_slacks(
+    const scf::StructuredLoop& loop, const std::unordered_set<std::string>& changed) {
+    const std::optional<std::vector<StartLimit>> limits = start_limits(loop);
+    if (!limits) return std::nullopt;
     const auto kept = [&](const Expression& e) {
         for (const symbolic::Symbol& s : symbolic::atoms(e)) {
             if (changed.count(s->get_name())) return false;
         }
         return true;
     };
-    if (bounds.empty() || !kept(loop.init())) return std::nullopt;
+    if (!kept(loop.init())) return std::nullopt;
     std::vector<Expression> slacks;
-    for (const Expression& bound : bounds) {
-        if (!kept(bound)) return std::nullopt;
-        const Expression slack =
-            symbolic::expand(symbolic::add(symbolic::sub(bound, loop.init()), symbolic::one()));
-        if (symcore::is_a<symcore::Integer>(*slack) &&
-            symbolic::is_true(symbolic::Le(symbolic::one(), slack))) {
-            continue;
-        }
-        slacks.push_back(slack);
+    for (const StartLimit& limit : *limits) {
+        if (!kept(limit.bound)) return std::nullopt;
+        add_slack(slacks, loop.init(), limit.bound);
+        if (limit.exact) add_slack(slacks, limit.bound, loop.init());
     }
     return slacks;
 }
